The debug snapshot test can miss a broken delta. For `noseToCentroidX` and `asymmetricRoll` the profile average is 0, so the expected delta equals the raw metric, and a snapshot that skipped the subtraction would still pass. The present deltas are also dereferenced without checking that they exist, so a missing one is undefined behaviour instead of a clear failure. In addition, `interOcularShoulderRatio` and a present `noseToCentroidY` have no delta check. Please make the test detect a missing subtraction and an absent value for all six metrics that get a delta, with and without a profile.

The `DeltasAgainstProfile` test exists to show that a delta is the metric minus the profile average. For two of the four deltas it checks, it cannot show that. `profile.asymmetricRollAvg` is set to 0.0 and the average for `noseToCentroidX` is left at its default of 0, which the comment above that check even points out. Subtracting 0 gives back the raw value, so these two checks cannot tell a subtraction from a plain copy.

Concretely, the frame has `noseToCentroidX` 0.05 and `asymmetricRoll` 0.02, and the test expects deltas of 0.05 and 0.02. If `withDeltas` copied the metric into the delta field, both checks would still pass. With averages of 0.02 and 0.005, the expected deltas become 0.05 - 0.02, about 0.03, and 0.02 - 0.005, about 0.015. A copied raw value then fails both checks. Reading another metric's average by mistake is also caught, because the averages I set all differ from one another.

The second fault is in how the values are read. Checks such as `EXPECT_DOUBLE_EQ(*snapshot.shoulderSlopeDelta, 3.0)` dereference a `std::optional<double>` directly. If the delta were absent, that would be undefined behaviour: the test might crash, or compare whatever happens to be in the storage. A regression that stops forming a delta is exactly what this test should report, so absence has to be an ordinary failure that names the field.

I put that in a small helper, `expectValue`, which takes the field name, the optional and the expected number. It uses `ASSERT_TRUE` on `has_value()` before the comparison. A fatal assertion only returns from the function it is in, so an absent value ends the helper and the test goes on to the remaining fields. Calling `.value()` would also avoid the undefined behaviour, but the thrown exception would end the whole test at the first missing field and would not say which one it was. Since a failure is reported at the line inside the helper, the name in the message is what identifies the field.

The third gap is coverage. The header says that six metrics get a delta, but the test gives the frame no `interOcularShoulderRatio`, and it only checks `noseToCentroidY` when the metric is absent. I give the frame a ratio of 0.5 and the profile an average of 0.2, so the expected delta is 0.5 - 0.2. The check that an absent `noseToCentroidY` has no delta stays, and it becomes stronger: the profile now has an average of 0.1 for it, so the test shows that an average alone does not produce a delta.

To cover the present case, I set `noseToCentroidY` to 0.25 on the same metrics afterwards and build a second snapshot, which should hold 0.25 - 0.1. Doing this after the first group of checks keeps the absent case intact. It also means that the snapshot without a profile is built from a frame that has all six metrics. Each missing delta there can then only be explained by the missing profile, so the loop can include `noseToCentroidYDelta` and `interOcularShoulderRatioDelta` as well. I also check that the raw `noseToCentroidY` survives without a profile.

I write the expected values as the same subtraction on the same literals, for example 0.05 - 0.02, and not as a rounded 0.03. The existing `verticalCompression` check already does this, and it keeps binary rounding out of the comparison. The availability flag for `asymmetricRoll` stays false, so that check still shows that flags are ignored, now with an average that matters.

The comment saying that the profile sets no `noseToCentroidX` average would become false, so it goes, and a short comment beside the averages explains why they are not 0. These expectations follow from the documented contract of `withDeltas`, so the production code should need no change. `std::optional` now appears by name in the test, so I include its header directly.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace alignetta;
+
+namespace {
+
+// Reports an absent value as a failure of the named field instead of dereferencing it.
+void expectValue(const char* name, const std::optional<double>& actual, double expected) {
+    ASSERT_TRUE(actual.has_value()) << name;
+    EXPECT_DOUBLE_EQ(*actual, expected) << name;
+}
+
+}  // namespace
 
 TEST(SignalQuality, ConfidenceBands) {
     // Confidence of at least 0.5 is good, at least 0.25 is degraded, and anything below that is
@@ -31,6 +42,7 @@
     metrics.shoulderSlope = 4.0;
     metrics.noseToCentroidX = 0.05;
     metrics.noseToLeftEarX = 0.1;
+    metrics.interOcularShoulderRatio = 0.5;
     metrics.asymmetricRoll = 0.02;
     metrics.headPitchProxy = 0.4;
 
@@ -39,31 +51,41 @@
     profile.shoulderSlopeAvg = 1.0;
     // The flag is false here, yet the asymmetricRoll delta below is still computed.
     profile.asymmetricRollAvailable = false;  // flags are not consulted
-    profile.asymmetricRollAvg = 0.0;
+    profile.asymmetricRollAvg = 0.005;
+    // No average set here is 0, so a delta that merely repeats the raw metric fails below.
+    profile.noseToCentroidXAvg = 0.02;
+    profile.noseToCentroidYAvg = 0.1;
+    profile.interOcularShoulderRatioAvg = 0.2;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto snapshot = DebugMetricSnapshot::withDeltas(now, 0.8, metrics, profile);
     EXPECT_EQ(snapshot.timestamp, now);
     EXPECT_DOUBLE_EQ(snapshot.frameConfidence, 0.8);
-    EXPECT_DOUBLE_EQ(*snapshot.verticalCompressionDelta, 0.3 - 0.25);
-    EXPECT_DOUBLE_EQ(*snapshot.shoulderSlopeDelta, 3.0);
-    // The profile sets no noseToCentroidX average, so it stays at 0 and the delta equals the raw
-    // 0.05.
-    EXPECT_DOUBLE_EQ(*snapshot.noseToCentroidXDelta, 0.05);
+    expectValue("verticalCompressionDelta", snapshot.verticalCompressionDelta, 0.3 - 0.25);
+    expectValue("shoulderSlopeDelta", snapshot.shoulderSlopeDelta, 3.0);
+    expectValue("noseToCentroidXDelta", snapshot.noseToCentroidXDelta, 0.05 - 0.02);
     EXPECT_FALSE(snapshot.noseToCentroidYDelta.has_value());  // metric absent
-    EXPECT_DOUBLE_EQ(*snapshot.asymmetricRollDelta, 0.02);
+    expectValue("interOcularShoulderRatioDelta", snapshot.interOcularShoulderRatioDelta, 0.5 - 0.2);
+    expectValue("asymmetricRollDelta", snapshot.asymmetricRollDelta, 0.02 - 0.005);
     // faceArea, headPitchProxy and noseToLeftEarX get no delta even though the frame has them;
     // only the raw value is carried.
     EXPECT_FALSE(snapshot.faceAreaDelta.has_value());
     EXPECT_FALSE(snapshot.headPitchProxyDelta.has_value());
     EXPECT_FALSE(snapshot.noseToLeftEarXDelta.has_value());
-    EXPECT_DOUBLE_EQ(*snapshot.noseToLeftEarX, 0.1);
+    expectValue("noseToLeftEarX", snapshot.noseToLeftEarX, 0.1);
+
+    // Once the frame has noseToCentroidY, its delta is formed too.
+    metrics.noseToCentroidY = 0.25;
+    const auto withCentroidY = DebugMetricSnapshot::withDeltas(now, 0.8, metrics, profile);
+    expectValue("noseToCentroidYDelta", withCentroidY.noseToCentroidYDelta, 0.25 - 0.1);
 
     // Without a profile, every delta is absent but the raw metrics are still copied.
     const auto withoutProfile = DebugMetricSnapshot::withDeltas(now, 0.8, metrics, std::nullopt);
-    EXPECT_DOUBLE_EQ(*withoutProfile.verticalCompression, 0.3);
+    expectValue("verticalCompression", withoutProfile.verticalCompression, 0.3);
+    expectValue("noseToCentroidY", withoutProfile.noseToCentroidY, 0.25);
     for (const auto& delta : {withoutProfile.verticalCompressionDelta, withoutProfile.shoulderSlopeDelta,
-                              withoutProfile.noseToCentroidXDelta, withoutProfile.asymmetricRollDelta}) {
+                              withoutProfile.noseToCentroidXDelta, withoutProfile.noseToCentroidYDelta,
+                              withoutProfile.interOcularShoulderRatioDelta, withoutProfile.asymmetricRollDelta}) {
         EXPECT_FALSE(delta.has_value());
     }
 }
